Undergrowth is scattered without regard to the rocks already placed, so a bush or fern can be planted in the middle of a boulder, where it is hidden or pokes out through the stone. Keep undergrowth out of the ground that rocks occupy, while still letting it grow close beside them. For a given seed, the rocks, the trees and the remaining undergrowth must stay exactly where they are today.

By the time the undergrowth pass starts, the solid pieces are already in `layout.pieces`, but the code that stores a bush does not look at them. Once `which` is chosen, the matrix from `place` goes straight into `sets[which].placements`. A spot that happens to lie inside a rock is therefore treated like open ground. The plant is then either swallowed by the stone, which wastes an instance, or sticks out through its surface.

The pieces hold enough to describe the ground each rock takes. I skip those with `tree` set, because the request concerns rocks and a bush at the foot of a trunk looks natural. For the others, the length of the first column of `placement` gives the uniform scale, and half of `boxSize.x` times that scale gives a radius. I transform `boxCentre` by the whole placement instead of taking only its translation, because a tilted rock has its collider centre shifted sideways. Reading all this back from the pieces keeps it in one place, and the code that places rocks does not have to record anything extra.

The position of the check matters more than the check itself. The obvious place is right after `p` is drawn, but an early `continue` there would skip the later `rng` calls. Every later bush would then receive different draws, and the whole undergrowth would shift. So I build the matrix first, with the same `place` call and the same arguments, and only then decide whether to store it. A rejected bush uses up exactly the draws it uses today, so the others keep their species, position, yaw and scale. The rocks and trees are placed before this point and are only read.

Take an untilted rock at x 10, z 20 with `boxSize.x` 0.8 and scale 2.5, which gives a radius of 1.0 m. A bush at (10.6, 20.5) is about 0.78 m from the centre. Today it is stored, and with the check it is dropped. A bush at (11.0, 20.5) is about 1.12 m away and is stored in both cases. I add no margin for the plant's own width, since leaves brushing against a rock look right and the request wants growth close beside it. The comparison is strict, so a spot exactly on the radius is kept.

If every plant of one model in a patch falls on rocks, its placements stay empty, and the existing rule that drops such models covers that case. The cost is one distance test per rock for each bush that gets this far, which is probably acceptable for work done while a map loads. A test should scatter a map with a fixed seed and check that no undergrowth placement lies within the radius of a piece that is not a tree. The navigation boxes in the world map come from the pieces through `obstacleBoxes`, so they do not change.

@@ -253,6 +253,24 @@
         }
     }
 
+    // The ground each rock covers, as x, z and radius. The radius is half the collider's width, so
+    // undergrowth may still lean against a rock. The centre goes through the whole placement because
+    // a tilted boulder's collider sits to one side of its origin.
+    std::vector<glm::vec3> rockFootprints;
+    for (const SceneryPiece& piece : layout.pieces) {
+        if (piece.tree) {
+            continue;
+        }
+        const float scale = glm::length(glm::vec3(piece.placement[0]));
+        const glm::vec3 centre(piece.placement * glm::vec4(piece.boxCentre, 1.0f));
+        rockFootprints.emplace_back(centre.x, centre.z, piece.boxSize.x * 0.5f * scale);
+    }
+    const auto underRock = [&](glm::vec2 p) {
+        return std::any_of(rockFootprints.begin(), rockFootprints.end(), [&](const glm::vec3& rock) {
+            return glm::length(p - glm::vec2(rock.x, rock.y)) < rock.z;
+        });
+    };
+
     // Bushes and ferns in 32 m patches, thickest at the edges of the woods.
     const float patch = 32.0f;
     for (float pz = -half; pz < half; pz += patch) {
@@ -283,8 +301,13 @@
                     biome == Biome::Forest && grove > 0.08f && rng(0.0f, 1.0f) < 0.6f
                         ? sets.size() - 1
                         : static_cast<std::size_t>(rng(0.0f, static_cast<float>(sets.size()) - 0.01f));
-                sets[which].placements.push_back(place({p.x, land.heights.heightAt(p.x, p.y) - 0.05f, p.y},
-                                                       rng(0.0f, 6.28f), rng(0.7f, 1.3f)));
+                const glm::mat4 placement = place({p.x, land.heights.heightAt(p.x, p.y) - 0.05f, p.y},
+                                                  rng(0.0f, 6.28f), rng(0.7f, 1.3f));
+                // Tested only after the last draw, so that a bush lost to a rock uses up as many
+                // draws as one that is kept and the bushes after it do not move.
+                if (!underRock(p)) {
+                    sets[which].placements.push_back(placement);
+                }
             }
             // Models that got no placements here are dropped, so a patch in the layout has at
             // least one instance.
